The check of the shipped help books runs all three books in one test. If a book's index is missing, the test stops there: later books go unchecked, and the search folders stay set for whatever test runs next. A page that cannot be read counts as a page without links, and an unset BILDAX_SOURCE_DIR is never checked for. Please have each shipped book tested and reported separately, with the search folders reset even after a failure. Unreadable pages and an unset BILDAX_SOURCE_DIR should fail clearly. Each context should also be checked to open its own page.

The present ShippedHelp test does everything in one body. It points the search folders at the shipped books, builds a table of pikt12v.hlp, support.hlp and bildax.hlp, and loops over it. For each book it looks up the index, lists the folder beside it, asks for a page per context number, and compares the links. The checks are good ones. The trouble is what happens when one of them fails.

The first weak spot is the ASSERT_FALSE on index.file inside the loop. It has to be fatal, because the next statement lists the parent folder of that path. In GoogleTest, however, a fatal assertion returns from the whole function, not from one round of the loop. So the books after the failing one are never looked at, and the closing setSearchFolders({}) is never reached.

Suppose the support folder is missing. Today pikt12v.hlp is checked, support.hlp fails at the assertion, and bildax.hlp is silently skipped. The folder list is shared by the whole process, so it also keeps pointing at the shipped books for any later test that does not set its own. One failure therefore hides the state of another book and leaks state as well.

The second weak spot is linksOf. It constructs an ifstream and reads whatever comes out, so a file that cannot be opened gives an empty text and then an empty set of links. For most pages the comparison fails anyway, but with a misleading picture: it looks as if the page had lost its links. For bildax.hlp it is worse. Its context set is empty, so the expected link set is empty too, and an index that exists but cannot be opened passes the check.

The third is shipped(). It hands the result of std::getenv straight to fs::path. When BILDAX_SOURCE_DIR is not set, that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash of the test program. Someone who starts the binary by hand gets no hint about what is missing.

I want a fixture with SetUp and TearDown, and GoogleTest's value parameters to run it once per book. If SetUp fails fatally, GoogleTest skips the test body but still calls TearDown, which is exactly what I need here: the assertion on the index can stay fatal, and the folder list is still emptied. In the missing support example, the tests for support fail with the note from index.missing, while those for pikt12v and bildax run to the end.

A smaller remedy would be to turn the assertion into an EXPECT followed by continue. The remaining books would then be checked, but the reset would still depend on the body reaching its last line, and an exception from directory_iterator or from reading a file would bypass it. A small guard object could solve that, yet everything would still be reported under one test name. The fixture handles both, and it replaces the SCOPED_TRACE, because the book becomes part of the test name.

With one run per book, I can also separate the three questions that the loop mixes. One test asks whether the folder holds exactly the pages for the contexts, one whether the index links exactly those, and one whether each page links only to index.html. The comparisons stay whole-set comparisons, so a leftover page still fails just like a missing one. The two sets that the tests need come from two helpers in the fixture: pagesInFolder for what lies there and pagesOfContexts for what the table asks for.

The context lookup can say more than it does now. Today it only requires that contextPage returns a non-empty file. For support.hlp and context 10, any file would satisfy that. I compare the result with 10.html in the folder of the index instead, which also covers the old condition, since the expected path is never empty. This should hold for the program as it is, because help_book.h describes a context page as the number plus .html in the book's folder. The note in missing goes into the failure message.

For reading, I use test::readFile from the support header, which this file already includes. It throws when the file cannot be opened, and its message names the file. GoogleTest reports an exception that leaves a test body as a failure of that test, so an unreadable bildax index goes from an empty set and a pass to a failure that says which file could not be read. With that, the fstream include has no further use. readFile opens the file in binary mode, which makes no difference to the href pattern.

For BILDAX_SOURCE_DIR I let shipped() throw a std::runtime_error when the variable is not set. That fits how the temporary-folder helper treats its own setup failures, and it needs the stdexcept include. Because shipped() is called in SetUp, the exception counts as a fatal failure there: the body does not run, and TearDown still does. With the variable set, the function returns the same data/hilfe path as before.

Each parameter needs a readable name, and GoogleTest accepts only letters, digits and underscores, so the dot in support.hlp is not allowed. Calling bookName would be short, but it is part of what this program is tested for: if it broke and returned something with a dot, GoogleTest would abort while registering, and no test would run. Cutting the file name at its first dot in the test itself avoids that dependency and gives pikt12v, support and bildax.

The visible consequence is the test names. The link check for support becomes Books/ShippedHelp.IndexLinksEveryPage/support, so a filter written as ShippedHelp.* no longer matches, because of the prefix. Whether the build configuration selects these tests by name still has to be checked; probably it runs the whole binary or discovers the names itself. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which I take to be the case.

bildax.hlp with its empty context set deserves a moment's thought. The context loop has no rounds for it, but the set comparison still demands that its folder holds nothing beside index.html, and the index test still demands an index without links. The page loop is empty too, so that test adds little for this book, but special-casing it would cost more than it saves. The context numbers themselves stay as they are, so a new context still means a number in the table, a page and a link in the index.

@@ -1,15 +1,16 @@
 // Finding help pages: books by help file name along the search folders,
 // and the German notes for what is missing. Also checks the books that ship
-// with the program: a page for every context number the program opens.
+// with the program, each in tests of its own: a page for every context number
+// the program opens, and the links between the index and the pages.
 #include "platform/help/help_book.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace bildax::help {
@@ -105,14 +106,20 @@
     EXPECT_EQ(indexPage("pikt12v.hlp").file, first / "hilfe" / "pikt12v" / "index.html");
 }
 
-// The books beside the program.
-fs::path shipped() { return fs::path(std::getenv("BILDAX_SOURCE_DIR")) / "data" / "hilfe"; }
+// The books beside the program. Throws when the environment does not name the source folder.
+fs::path shipped() {
+    const char* source = std::getenv("BILDAX_SOURCE_DIR");
+    if (source == nullptr) {
+        throw std::runtime_error("BILDAX_SOURCE_DIR is not set");
+    }
+    return fs::path(source) / "data" / "hilfe";
+}
 
 // Collects the distinct link targets of a page: href="70.html" gives 70.html. Only double-quoted
-// values are matched, and a file that cannot be opened gives an empty set.
+// values are matched. Throws when the file cannot be opened, since an empty set would pass for a
+// page without links.
 std::set<std::string> linksOf(const fs::path& file) {
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = test::readFile(file);
     std::set<std::string> links;
     const std::regex href(R"re(href="([^"]+)")re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), href);
@@ -122,49 +129,83 @@
     return links;
 }
 
-TEST(ShippedHelp, EveryContextTheProgramOpensHasAPageAndTheIndexLinksEveryPage) {
-    setSearchFolders({shipped()});
-    struct Book {
-        const char* file;
-        // Empty for a book without context pages: its folder may then hold only index.html, and
-        // that index may have no links.
-        std::set<int> contexts;
-    };
-    const Book books[] = {
-        {"pikt12v.hlp",
-         {70, 230, 240, 250, 800, 960, 990, 1060, 1080, 1090, 1100, 1310, 1320, 1330, 1350}},
-        {"support.hlp", {10, 20, 30, 40, 50, 70}},
-        {"bildax.hlp", {}},
-    };
-    for (const Book& b : books) {
-        SCOPED_TRACE(b.file);
-        const Page index = indexPage(b.file);
-        // Must stop here on failure, since the loop below would otherwise list the parent of an
+struct ShippedBook {
+    const char* file;
+    // The context numbers the program opens. Empty for a book without context pages: its folder
+    // may then hold only index.html, and that index may have no links.
+    std::set<int> contexts;
+};
+
+// Runs each test once per shipped book, with the shipped books as the only search folder.
+class ShippedHelp : public ::testing::TestWithParam<ShippedBook> {
+protected:
+    Page index;
+
+    // After a failure here the test's body is skipped, but TearDown still empties the folder list.
+    void SetUp() override {
+        setSearchFolders({shipped()});
+        index = indexPage(GetParam().file);
+        // Must stop here on failure, since pagesInFolder would otherwise list the parent of an
         // empty path.
         ASSERT_FALSE(index.file.empty()) << index.missing;
+    }
+    void TearDown() override { setSearchFolders({}); }
+
+    // The names of what lies beside the index.
+    std::set<std::string> pagesInFolder() const {
         std::set<std::string> pages;
         for (const auto& entry : fs::directory_iterator(index.file.parent_path())) {
             if (entry.path().filename() != "index.html") {
                 pages.insert(entry.path().filename().string());
             }
         }
+        return pages;
+    }
+
+    // The names of the pages that the book's context numbers ask for.
+    std::set<std::string> pagesOfContexts() const {
         std::set<std::string> expected;
-        for (const int context : b.contexts) {
-            EXPECT_FALSE(contextPage(b.file, context).file.empty()) << context;
+        for (const int context : GetParam().contexts) {
             expected.insert(std::to_string(context) + ".html");
         }
-        // Compared as whole sets, so a leftover page without a context fails just like a missing
-        // one. A new context needs its number above, its page and a link in the index.
-        EXPECT_EQ(pages, expected);
-        EXPECT_EQ(linksOf(index.file), expected);
-        for (const std::string& p : pages) {
-            // Each page may link only back to the index, so a link between two pages fails here.
-            EXPECT_EQ(linksOf(index.file.parent_path() / p), std::set<std::string>{"index.html"})
-                << p;
-        }
-    }
-    setSearchFolders({});
-}
+        return expected;
+    }
+};
+
+TEST_P(ShippedHelp, EveryContextTheProgramOpensHasItsPage) {
+    for (const int context : GetParam().contexts) {
+        const Page page = contextPage(GetParam().file, context);
+        EXPECT_EQ(page.file, index.file.parent_path() / (std::to_string(context) + ".html"))
+            << page.missing;
+    }
+    // Compared as whole sets, so a leftover page without a context fails just like a missing one.
+    // A new context needs its number in the table below, its page and a link in the index.
+    EXPECT_EQ(pagesInFolder(), pagesOfContexts());
+}
+
+TEST_P(ShippedHelp, IndexLinksEveryPage) {
+    EXPECT_EQ(linksOf(index.file), pagesOfContexts());
+}
+
+// A link between two pages fails here.
+TEST_P(ShippedHelp, PagesLinkOnlyBackToTheIndex) {
+    for (const std::string& p : pagesInFolder()) {
+        EXPECT_EQ(linksOf(index.file.parent_path() / p), std::set<std::string>{"index.html"}) << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, ShippedHelp,
+    ::testing::Values(
+        ShippedBook{"pikt12v.hlp",
+                    {70, 230, 240, 250, 800, 960, 990, 1060, 1080, 1090, 1100, 1310, 1320, 1330,
+                     1350}},
+        ShippedBook{"support.hlp", {10, 20, 30, 40, 50, 70}}, ShippedBook{"bildax.hlp", {}}),
+    // A test name may not hold a dot. Cut here and not by bookName, which is itself under test.
+    [](const ::testing::TestParamInfo<ShippedBook>& book) {
+        const std::string file = book.param.file;
+        return file.substr(0, file.find('.'));
+    });
 
 } // namespace
 } // namespace bildax::help
